When a statement inside an open transaction needs a table that the partial working copy has not loaded yet, the table is loaded by the file's schema rows, not the transaction's. A trigger or index the transaction dropped comes back, and a table it dropped and created again under the same name gets its old rows back. A load that fails midway also leaves its tables counted as loaded. Later loads in a transaction should follow the schema as the transaction has changed it, and a failed load should leave the working copy as it was before that statement.

The partial form keeps one working copy for the length of an explicit transaction. When a later statement names tables that are not in m_partialTables, ensurePartial collects them in extra and calls loadPartialTables with withRows and vtabs both true. That call is the only point where an open transaction's copy gains tables, and it goes wrong in two ways.

The first is the source of the schema rows. loadPartialTables walks m_lazy.schema().master, and LazyFile describes schema() as the schema rows as last refreshed. The transaction branch of ensurePartial loads without calling refresh(), and the transaction's own schema changes stay in the working copy until they are written back. So the loader sees the objects the file had before the transaction touched them.

Take a file with table t and an AFTER UPDATE trigger tr on t, and run BEGIN, DROP TRIGGER tr, then UPDATE t. If t is not loaded when the UPDATE arrives, extra holds t. The trigger loop then finds tr in the file's rows with tbl_name t and executes its CREATE TRIGGER text again. The UPDATE fires a trigger that the user has just dropped. A dropped unique index behaves the same way through createIndexInCopy, and can refuse rows that should now be allowed.

The second example is worse, because it brings rows back. Let t hold the rowids 1 and 2 in the file, and run BEGIN, DROP TABLE t, CREATE TABLE t(a), then INSERT INTO t VALUES('9'). The loader finds t in the file's schema, and the catalog still knows it, so readRows returns the two old rows. The loader then drops main.t, which by now is the new table, creates it again and fills it with those two rows. After the INSERT the table holds three rows instead of one.

The second fault is the bookkeeping when a load fails. The key goes into m_partialTables before anything has been read, and m_image.tables receives the rows whether or not st is ok. If readRows reports damage, the statement fails as it should. The next statement that names the same table, however, finds it in m_partialTables, has an empty extra and goes on. It then works on a virtual table that refuses row changes, or on a table that fillTable left half filled.

For the schema rows I switch the loader to readMaster, which returns the working copy's own rows. writeSchemaPartial already takes the state after a change from the same call, so loading and writing back then agree on what exists. buildPartial puts the lazy schema's rows into the copy with loadMasterRows before it calls the loader, so a fresh build should read the same rows back, and one path serves both callers.

Refreshing the LazyFile in the transaction branch would not help, because the transaction's schema changes are not in its pending pages at that point. Writing them back after every schema statement would put them there, but it would give up the single write-back at COMMIT. Reading the copy is cheaper and changes nothing about when pages are produced.

A table the transaction created needs its own rule. writeSchemaPartial already recognises one by root page 0, since the file assigns a root only when the change is written. I give that test a name, isNewTable, and use it in both places. The loader notes such a table as part of the copy but does not replace it, and it leaves the name out of stored, so the index and trigger loops skip it too. In the second example t keeps its new definition, and after the INSERT it holds one row.

involvedTables stays on the file's rows. It is const while readMaster is not, and the header is outside this change. What matters is that its answer is wide enough. A dropped trigger can still pull in a table its body names, which costs a load but gives no wrong result. A trigger made in the transaction had its tables taken in when its CREATE TRIGGER ran, because that statement's tokens include the body. I put this in a comment there, because the mismatch with the loader would otherwise look like an oversight.

For failures I put a savepoint around the load in ensurePartial. When loadPartialTables fails, ROLLBACK TO restores the virtual tables it dropped and removes the tables, indices and triggers it created. The savepoint is released on both paths. Everything the transaction changed before this statement is older than the savepoint and so survives. m_activePrograms is zero at this point, so no running statement gets in the way of the rollback.

State outside SQLite 3 has to follow. The loader now collects names in found and rows in loaded, and hands them to m_partialTables and m_image.tables only when st is ok. m_guardedTables records which tables have the rowid trigger, and guardRowids probably adds to it, so ensurePartial copies the set beforehand and restores it after a failure. Otherwise a retry might skip a trigger that the rollback has just removed. m_generation still advances after a failed load, which is right, because the schema was changed and changed back.

Reading every table's rows first and touching the copy only afterwards would avoid the savepoint for damaged pages. It would not cover a failure in fillTable, for instance a duplicate key that is then reported as a malformed image, and it would not cover createIndexInCopy. The savepoint covers all of these with one mechanism. Outside a transaction buildPartial already has its own BEGIN and ROLLBACK, so it needs nothing more. If SQLite 3 abandons the whole transaction by itself, for example when memory runs out, ROLLBACK TO fails too and the caller gets the load's error, as it does today.

The visible differences are confined to open transactions. Dropped triggers and indices stay dropped, a recreated table starts with only its own rows, and a statement that names an unreadable table gets the read error each time instead of only the first time. Error codes and the malformed-image message keep their wording, and nothing about the order in which pages are written moves.

Tests should run the trigger example and check that the trigger's side effect is absent both before and after COMMIT. They should do the same with a dropped unique index followed by a duplicate INSERT, and run DROP TABLE, CREATE TABLE and INSERT on one name, expecting a single row. For the failure path, a file with one damaged table is enough. Inside a transaction, change a healthy table, name the damaged one twice and expect kCorrupt both times, then COMMIT and find the healthy table's change in the file.

@@ -10,9 +10,12 @@
 ** form is built again for each statement, since 2.x files keep no counter
 ** that would tell a change of rows by another program.  Inside a
 ** transaction the form lives until COMMIT or ROLLBACK and takes in more
-** tables as later statements name them.  The virtual tables refuse row
-** changes meanwhile: a write reaching one is a fault of the choice of
-** tables, reported, never carried out behind the working copy's back.
+** tables as later statements name them: with the indices and triggers the
+** transaction has left them, a table it made itself staying as it is, and
+** all the tables a statement adds or, when one cannot be loaded, none.
+** The virtual tables refuse row changes meanwhile: a write reaching one
+** is a fault of the choice of tables, reported, never carried out behind
+** the working copy's back.
 ** A change of the file's schema runs here too, loading only the table of
 ** a new index or trigger: the difference between the schema rows before
 ** and after goes into the pending pages with the rows of new tables
@@ -51,6 +54,13 @@
   }
 }
 
+/* True for the schema row of a table made since the file was last
+** written: it gets its root page only when the change is written.  The
+** file may still hold another table of that name, one dropped since. */
+bool isNewTable(const MasterEntry& e) {
+  return e.type == "table" && e.rootpage == 0;
+}
+
 }  // namespace
 
 bool Database::fitsPartial(const Statement& statement) const {
@@ -65,6 +75,11 @@
 
 std::set<std::string> Database::involvedTables(const Statement& statement) const {
   const Image& schema = m_lazy.schema();
+  /* These are the file's rows, not those of an open transaction.  A
+  ** trigger it dropped may still add a table here, which is then loaded
+  ** for nothing; a trigger it made had its tables taken in when it was
+  ** made.  What is loaded of them follows the transaction's own rows
+  ** (loadPartialTables). */
   std::set<std::string> known;
   for (const MasterEntry& e : schema.master) {
     if (e.type == "view" || (e.type == "table" && m_lazy.tables().find(e.name)))
@@ -107,8 +122,20 @@
     }
     if (extra.empty()) return Status::success();
     if (m_activePrograms > 0) return Status::failure(kLocked, "database table is locked");
-    /* The transaction's copy keeps what it changed and takes in more. */
-    return loadPartialTables(extra, true, true);
+    /* The transaction's copy keeps what it changed and takes in more: all
+    ** of the tables or none.  One loaded in part would be changed, and
+    ** written back, as if it were whole. */
+    std::set<std::string> guarded = m_guardedTables;
+    Status st = exec("SAVEPOINT take_in");
+    if (!st.ok()) return st;
+    st = loadPartialTables(extra, true, true);
+    if (!st.ok()) {
+      /* The virtual tables come back; the rowid triggers made go. */
+      discard(exec("ROLLBACK TO take_in"));
+      m_guardedTables = std::move(guarded);
+    }
+    discard(exec("RELEASE take_in"));
+    return st;
   }
   if (m_activePrograms > 0) return Status::failure(kLocked, "database table is locked");
   bool held = m_file.lockLevel() != LockLevel::None;
@@ -208,35 +235,50 @@
 Status Database::loadPartialTables(const std::set<std::string>& names, bool withRows, bool vtabs) {
   /* Loading changes nothing that would have to be written back. */
   watchRowChanges(false);
-  const Image& schema = m_lazy.schema();
-  Status st;
-  for (const MasterEntry& e : schema.master) {
+  /* The schema rows are the working copy's own: an open transaction may
+  ** have dropped indices and triggers, or a table to make another of its
+  ** name, which the lazy schema does not tell. */
+  std::vector<MasterEntry> master;
+  Status st = readMaster(master);
+  std::set<std::string> found;  /* the tables and views of NAMES there are */
+  std::set<std::string> stored; /* those of them that are not new tables */
+  std::map<std::string, std::vector<Row>> loaded;
+  for (const MasterEntry& e : master) {
     if (!st.ok()) break;
     std::string key = lowerAscii(e.name);
     if ((e.type != "table" && e.type != "view") || !names.count(key)) continue;
-    m_partialTables.insert(key);
+    found.insert(key);
+    /* A new table is whole in the working copy already; rows the file
+    ** has under its name are those of a dropped one. */
+    if (isNewTable(e)) continue;
+    stored.insert(key);
     const TableInfo* info = table(e.name);
     if (e.type == "view" || !info || !m_lazy.catalog().find(e.name)) continue;
-    std::vector<Row> rows;
+    std::vector<Row>& rows = loaded[e.name];
     if (withRows) st = m_lazy.readRows(e.name, rows);
     if (st.ok() && vtabs) st = exec("DROP TABLE main." + quoteIdentifier(e.name));
     if (st.ok()) st = createTableInCopy(info->def, "main", e.sql ? *e.sql : std::string());
     if (st.ok()) st = fillTable(*info, rows);
     if (st.ok()) st = guardRowids(*info);
-    m_image.tables[e.name] = std::move(rows);
-  }
-  for (const MasterEntry& e : schema.master) {
-    if (!st.ok()) break;
-    if (e.type == "index" && e.sql && names.count(lowerAscii(e.tbl_name)))
+  }
+  for (const MasterEntry& e : master) {
+    if (!st.ok()) break;
+    if (e.type == "index" && e.sql && stored.count(lowerAscii(e.tbl_name)))
       st = createIndexInCopy(*e.sql);
   }
-  for (const MasterEntry& e : schema.master) {
-    if (!st.ok()) break;
-    if (e.type == "trigger" && e.sql && names.count(lowerAscii(e.tbl_name)))
+  for (const MasterEntry& e : master) {
+    if (!st.ok()) break;
+    if (e.type == "trigger" && e.sql && stored.count(lowerAscii(e.tbl_name)))
       discard(exec(translateForWorkingCopy(*e.sql)));
   }
   watchRowChanges(true);
   if (st.code == kConstraint) st = Status::failure(kCorrupt, "database disk image is malformed");
+  if (st.ok()) {
+    /* Noted only now: after a failure the caller undoes the load, and the
+    ** next statement naming these tables has to load them again. */
+    m_partialTables.insert(found.begin(), found.end());
+    for (auto& [name, rows] : loaded) m_image.tables[name] = std::move(rows);
+  }
   if (vtabs) ++m_generation;
   return st;
 }
@@ -325,8 +367,8 @@
     std::string key = lowerAscii(e.name);
     const TableInfo* info = table(e.name);
     if (e.type != "table" || !info || !info->inFile) continue;
-    if (e.rootpage == 0) fresh.insert(key);
-    if (e.rootpage == 0 || m_partialTables.count(key)) st = readTable(*info, rows[e.name]);
+    if (isNewTable(e)) fresh.insert(key);
+    if (isNewTable(e) || m_partialTables.count(key)) st = readTable(*info, rows[e.name]);
   }
   for (const auto& [key, changes] : m_rowChanges) {
     if (!st.ok()) break;
